In the bookmark dialog, Enter in the comment box starts a new line, so a user who finishes there has to leave the box to press OK. Ctrl+Enter should do what OK does from any field. While the name is blank it should save nothing and take the user to the name field. OK's tooltip should mention the shortcut, or ask for the name while it is blank.

Today the only thing that closes this dialog with its OK result from the button row without asking a question first is the `clicked` handler of `btnOK`, which calls `done(QDialog::Accepted)` if the button is enabled. In a single-line field, Enter can reach a dialog's default button. The comment field is a `QPlainTextEdit`, though, and there Enter belongs to the text and starts a new line. Ctrl+Enter has no meaning in either kind of field, so it is free to use. The second gap is that `UpdateButtons` disables OK for a blank name but never says why, so a shortcut that simply did nothing in that state would be confusing.

I bind the shortcut with `QShortcut` on the dialog itself. Its default context is the whole window, so it works whichever field has the focus. An event filter on the comment box would cover only that box, and it would need an `eventFilter` override that the class does not declare. Qt treats Return and the keypad's Enter as two different keys, so each gets its own shortcut. When OK is enabled, the handler calls `btnOK->click()` instead of `done` directly. That keeps a single path for accepting through OK, and anything later attached to the button applies to the shortcut too.

When OK is disabled, the handler moves the focus to `edtContents` and selects its contents. A name can be blank because it holds only spaces, and the selection lets the first typed character replace them. Neither call alters the text, so `textChanged` does not fire and the modified flag stays as it was. The tooltip is set in `UpdateButtons`, next to the enabled state, because both follow from the same test on the name. The constructor already ends by calling that function, so the tip is right before the first keystroke.

Take a name of "News" with the focus in the comment box. Now, Ctrl+Enter leaves the dialog open; with the shortcut it clicks OK and the dialog closes with `Accepted`. Take a name of three spaces instead. `TrimText` gives an empty string, so OK is disabled both now and afterwards. Ctrl+Enter then keeps the dialog open, puts the focus in the name field with the three spaces selected, and the tooltip asks for the name.

The code that opens the dialog needs no change: it reads the fields through `Bookmark()`, and the result is the same `Accepted` that OK gives. A test should send Ctrl+Return and Ctrl+Enter to the comment box with a name present and expect `Accepted`. It should repeat this with a blank name and expect an open dialog with the focus on `edtContents`. It should also check that plain Enter in the comment box still adds a line, and that the tooltip changes when the name goes from blank to filled and back.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -67,6 +68,20 @@
     if (btnOK->isEnabled()) done(QDialog::Accepted);
   });
   connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
+  // Enter in the comment box starts a new line, so Ctrl+Enter presses OK from whichever field has
+  // the focus. Return and the keypad's Enter are different keys to Qt; each gets its own shortcut.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* save = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(save, &QShortcut::activated, this, [this] {
+      if (btnOK->isEnabled()) {
+        btnOK->click();
+        return;
+      }
+      // The name is blank: go to its field, with any blanks selected so that typing replaces them.
+      edtContents->setFocus(Qt::ShortcutFocusReason);
+      edtContents->selectAll();
+    });
+  }
   // At this point every field is empty, so the dialog starts with OK disabled.
   UpdateButtons();
 }
@@ -94,7 +109,13 @@
 }
 
 // Example: a name of only spaces trims to empty and leaves OK disabled.
-void TfrmBookMarkEdit::UpdateButtons() { btnOK->setEnabled(!TrimText(FromQString(edtContents->text())).empty()); }
+void TfrmBookMarkEdit::UpdateButtons() {
+  const bool named = !TrimText(FromQString(edtContents->text())).empty();
+  btnOK->setEnabled(named);
+  // The tip names the shortcut while OK can be pressed, and otherwise asks for the missing name.
+  btnOK->setToolTip(named ? QString::fromUtf8("Ctrl+Enter でも保存できます")
+                          : QString::fromUtf8("コンテンツ名を入力してください"));
+}
 
 void TfrmBookMarkEdit::reject() {
   // On Yes the dialog is accepted, so the caller stores the fields as they stand; on any other
